In the head and body bounds test, the two inputs at and just past the head bound repeat the same assembly and size their filler with a literal 256 and unexplained 7 and 6. Make their intended sizes readable directly from the configured bound, while sending the same bytes and expecting the same results.

The cases "head at the bound" and "head past the bound" both build a head from `kOk`, an `X: ` header filled with `h`, and two line ends. The filler length is `256 - kOk.size() - 7` in one and `256 - kOk.size() - 6` in the other. The 7 is the three characters of `X: ` plus the four of the line ends, whereas the 6 is that same 7 with one byte taken off to overshoot. That makes the failing case look as if its framing were shorter, and a reader needs the comment above the table to work it out. The 256 also repeats `bounds.maxHeadBytes`, so changing the bound would leave both inputs behind.

I want a small function that takes the total head size and works out the filler from the lengths of the pieces it actually joins. The cases can then ask for `bounds.maxHeadBytes` and `bounds.maxHeadBytes + 1`, which states the boundary directly. Naming the 7 as a constant would be smaller, but it would keep the duplicated concatenation and the subtraction in both rows. I leave the chunk cases spelled out, because their hexadecimal size lines are part of what they exercise and are clearer as literals.

With the bound at 256, the present first case gives 256 - 17 - 7 = 232 filler characters, and 17 + 3 + 232 + 4 = 256 bytes in all. The new function subtracts a 20-byte start and a 4-byte end from 256 and also gets 232. For the second case, the present expression gives 233 characters and 257 bytes, and asking for 257 gives 233 again. Both inputs are therefore identical to today's, and the expectations stay `success` and `headFailed`.

The function needs a size of at least 24, since a smaller one would wrap the unsigned subtraction; both calls are far above that. The head arithmetic in the comment above the table belongs beside the function that performs it, so that comment keeps just the chunk sums. No new test is needed, as these two rows already pin down both sides of the bound.

@@ -177,6 +177,14 @@
     }
 }
 
+// A complete 200 head of exactly size bytes, its one header value filled with 'h'. Example: 256 is
+// 17 for kOk, 3 for the header's name, 232 of filler and 4 for the two line ends.
+std::string headOfSize(std::size_t size) {
+    const std::string start = kOk + "X: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'h') + end;
+}
+
 // The bounds hold whatever the device sends; small bounds keep the inputs small.
 TEST(HttpResponseReaderTest, EnforcesHeadAndBodyBounds) {
     HttpRequest bounds;
@@ -190,18 +198,15 @@
     // although a few of them fit.
     for (int i = 0; i < 12; ++i)
         manyContinues += cont;
-    // Worked bound: kOk is 17 bytes, so "head at the bound" is 17 + 3 + 232 + 4 = 256 bytes and
-    // succeeds, while one more 'h' makes 257 and fails. For chunks, 1F4 is 500, so two chunks
-    // total exactly 1000, and 1F5 (501) brings the total to 1001.
+    // Worked bound for chunks: 1F4 is 500, so two chunks total exactly 1000, and 1F5 (501) brings
+    // the total to 1001.
     const struct {
         const char* name;
         std::string response;
         ReadResult result;
     } cases[] = {
-        {"head at the bound", kOk + "X: " + std::string(256 - kOk.size() - 7, 'h') + "\r\n\r\n",
-         ReadResult::success},
-        {"head past the bound", kOk + "X: " + std::string(256 - kOk.size() - 6, 'h') + "\r\n\r\n",
-         ReadResult::headFailed},
+        {"head at the bound", headOfSize(bounds.maxHeadBytes), ReadResult::success},
+        {"head past the bound", headOfSize(bounds.maxHeadBytes + 1), ReadResult::headFailed},
         {"endless status line", "HTTP/1.1 200 " + std::string(5000, 'x'), ReadResult::headFailed},
         {"a few interim answers", cont + cont + lengthOk, ReadResult::success},
         {"interim answers share the head bound", manyContinues + lengthOk, ReadResult::headFailed},
